When a probe statement fails unexpectedly in the external database probe tests, the checks for logged failures report only that a value was false. The failed statement and its diagnostics stay in the host log, so a failure on one engine is slow to diagnose. The five-minute condition test can also accept a failure line left by an earlier case as the current one. Make these failures explain themselves, and make each case of that test account for its own logged failure. Also cover what a failed probe leaves behind: answer, log line, closed connection and a working next probe.

Three of these tests end with the same check: `HostLogLinesWith("SL323 Error SQL: ")` must be empty. The condition is right, but the check passes a bare bool to `EXPECT_TRUE`. When it fails, gtest prints the expression, "Actual: false" and "Expected: true", and nothing about which statement the server rejected or why. The host log holds both, because a failed statement is logged with its text and then its diagnostics.

That check carries real weight here, because a probe that fails also answers false. `EXPECT_FALSE(ExtDBRecordExists("1205", kRowTime, "ST_RIVER_R"))` passes when the row is absent, and it passes just as well when the statement is broken. The log check is what separates the two situations, so it is the one that most needs a useful message. I want a small helper returning `::testing::AssertionResult`, so that the three tests keep a one-line check and the failure text includes the whole host log. Printing only the matching lines would be shorter, but `HostLogLinesWith` returns just the lines containing the searched text, so it would drop the diagnostics that follow.

Position matters too. In the station check, the log check comes after `ASSERT_EQ(statements.size(), 4u)`, and an assertion that fails there leaves the test before the log is looked at. A failure that also disturbs the statement count would therefore hide its own explanation. I put the log check first in that test and in the long-statement test. In the station check I also print the captured statements when the count is wrong, since "3 against 4" does not say which one is missing.

For the long-statement test I choose a different detail. If a statement were cut, the two `find` checks would report only that both sides equal `npos`. The useful fact is the length that arrived, because a length such as 1000 points straight at a buffer limit. Printing the whole text would bury that number under 3000 sevens, so the message gives the size alone.

The five-minute test has a weakness in the check itself. Each case reads all failure lines logged so far, requires that the list is not empty, and compares the last one. From the second case on, the list is already non-empty because of the first. Take `ST_PPTN_R` with type 0 followed by `ST_PPTN_R` with type 1: neither asks for `INTV`, so both expect the same line. If the type 1 probe logged nothing, `logged.back()` would still be the type 0 line, and that case would pass on another case's evidence.

Counting the failure lines before and after each probe fixes this. With the type 1 probe silent, the count is 2 before and 2 after, while the new check wants 3, so it stops inside the scoped trace that names the table and type. With the probe behaving properly, the count goes from 2 to 3 and the text comparison runs as before. Requiring `before + 1` also implies that the list is not empty, so nothing the old assertion caught gets through. Resetting the log between cases would be an alternative, but it would also disturb the total taken over the whole test.

The aftermath of a failed probe deserves a case of its own. The contract of the external connection is that a failed statement is logged and the connection closed, and that the next statement connects again. The pause in reconnecting applies only after a failed connect, so a rejected statement must not delay the following probe. Callers depend on that: one missing table should not make every later station look absent.

The new case adds station "1204", drops `ST_RIVER_R`, and first runs a station check that succeeds. That leaves the connection open, so finding it null afterwards really shows that the failure closed it. The row probe on the dropped table then has to answer false and leave `ExtDBConnection()` null, and the repeated station check has to answer true. Exactly one failure line is expected, with the full row statement. I leave the wording of the diagnostics unchecked, since SQLite and PostgreSQL describe a missing table differently.

The test about success with information has a similar blind spot in its setup. `Outcome` is a scoped enum, and gtest probably prints it as raw bytes, which makes an unreachable database hard to tell from a failed statement. Adding the host log to that assertion helps with a rejected statement, and probably with a refused connection as well. I don't add `execution.status`, because by default it holds success and would mislead in the unreachable case.

All of this stays within the test code and uses functions the tests already have at hand. `ExtDBConnection()` needs the plug-in lock, so the new case takes it in short scopes and releases it before the next probe. The new case runs on both engines through the existing parameterisation, and with it a regression in reconnecting or in logging should be recognisable from the test output alone.

@@ -16,6 +16,14 @@
 
 const CDateTime kRowTime(2010, 6, 1, 8, 0, 0);
 
+// Whether no statement was logged as failed. A failure shows the whole host
+// log: the diagnostics stand there after the statement they belong to.
+::testing::AssertionResult NoStatementFailed()
+{
+    if (HostLogLinesWith("SL323 Error SQL: ").empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a statement failed; the host log:\n" << HostReadLog();
+}
+
 class ExtDbProbeTest : public ExtDbTest {};
 
 TEST_P(ExtDbProbeTest, StationCheck)
@@ -30,10 +38,10 @@
     EXPECT_FALSE(ExtDBStationExists("' OR ''='"));
 
     const std::vector<std::string> statements = TakeStatements();
-    ASSERT_EQ(statements.size(), 4u);
+    EXPECT_TRUE(NoStatementFailed());
+    ASSERT_EQ(statements.size(), 4u) << "statements run: " << ::testing::PrintToString(statements);
     EXPECT_EQ(statements[0], "SELECT STCD FROM " + Table("ST_STBPRP_B") + " WHERE STCD='1204'");
     EXPECT_EQ(statements[2], "SELECT STCD FROM " + Table("ST_STBPRP_B") + " WHERE STCD='12''4'");
-    EXPECT_TRUE(HostLogLinesWith("SL323 Error SQL: ").empty());
 }
 
 TEST_P(ExtDbProbeTest, RowCheckMatchesStationAndTime)
@@ -45,7 +53,32 @@
     EXPECT_FALSE(ExtDBRecordExists("1204", kRowTime + CDateTimeSpan(0, 0, 5, 0), "ST_RIVER_R"));
     EXPECT_FALSE(ExtDBRecordExists("1205", kRowTime, "ST_RIVER_R"));
     EXPECT_FALSE(ExtDBRecordExists("1204", kRowTime, "ST_RSVR_R"));
-    EXPECT_TRUE(HostLogLinesWith("SL323 Error SQL: ").empty());
+    EXPECT_TRUE(NoStatementFailed());
+}
+
+// A probe that fails says no row, is logged with its statement and closes
+// the connection; the next probe connects again at once and finds its row.
+TEST_P(ExtDbProbeTest, FailedProbeClosesTheConnectionAndTheNextOneAnswers)
+{
+    UseDatabase(0);
+    Db().AddStation("1204");
+    ASSERT_TRUE(Db().Sql().Exec("DROP TABLE " + Table("ST_RIVER_R")));
+    EXPECT_TRUE(ExtDBStationExists("1204"));
+    {
+        std::lock_guard lock(PluginLock());
+        ASSERT_NE(ExtDBConnection(), nullptr) << "the first probe leaves the connection open";
+    }
+
+    EXPECT_FALSE(ExtDBRecordExists("1204", kRowTime, "ST_RIVER_R"));
+    {
+        std::lock_guard lock(PluginLock());
+        EXPECT_EQ(ExtDBConnection(), nullptr) << "the failed probe closes the connection";
+    }
+    EXPECT_TRUE(ExtDBStationExists("1204")) << "the host log:\n" << HostReadLog();
+
+    const std::string failed =
+        "SELECT STCD,TM FROM " + Table("ST_RIVER_R") + " WHERE STCD='1204' AND TM={ts '2010-06-01 08:00:00'}";
+    EXPECT_EQ(HostLogLinesWith("SL323 Error SQL: "), (std::vector<std::string>{"SL323 Error SQL: " + failed}));
 }
 
 // The statements as a failing probe logs them (the tables are gone): only the
@@ -68,9 +101,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " type " + std::to_string(c.type));
         SetType(c.type);
+        const size_t before = HostLogLinesWith("SL323 Error SQL: ").size();
         EXPECT_FALSE(ExtDBRecordExists("1204", kRowTime, c.table));
         const std::vector<std::string> logged = HostLogLinesWith("SL323 Error SQL: ");
-        ASSERT_FALSE(logged.empty());
+        ASSERT_EQ(logged.size(), before + 1) << "this probe logs one failure; the host log:\n" << HostReadLog();
         const std::string expected =
             c.fiveMinute ? "SL323 Error SQL: SELECT STCD,TM,INTV FROM " + owner + c.table + where + " AND INTV=0.05"
                          : "SL323 Error SQL: SELECT STCD,TM FROM " + owner + c.table + where;
@@ -91,10 +125,12 @@
 
     EXPECT_TRUE(ExtDBStationExists("1204"));
     const std::vector<std::string> statements = TakeStatements();
+    EXPECT_TRUE(NoStatementFailed());
     ASSERT_EQ(statements.size(), 4u);
-    EXPECT_NE(statements[0].find("STCD='" + longCode + "'"), std::string::npos);
-    EXPECT_NE(statements[1].find("STCD='" + longCode + "'"), std::string::npos);
-    EXPECT_TRUE(HostLogLinesWith("SL323 Error SQL: ").empty());
+    EXPECT_NE(statements[0].find("STCD='" + longCode + "'"), std::string::npos)
+        << "the station check arrived with " << statements[0].size() << " characters";
+    EXPECT_NE(statements[1].find("STCD='" + longCode + "'"), std::string::npos)
+        << "the row check arrived with " << statements[1].size() << " characters";
 }
 
 WRITERS_INSTANTIATE(ExtDbProbeTest);
@@ -119,7 +155,9 @@
     {
         std::lock_guard lock(PluginLock());
         const ExtExecution execution = ExecuteOnExtDB(probe);
-        ASSERT_EQ(execution.outcome, ExtExecution::Outcome::executed);
+        ASSERT_EQ(execution.outcome, ExtExecution::Outcome::executed)
+            << "the probe was not executed; the host log:\n"
+            << HostReadLog();
         ASSERT_EQ(execution.status.code(), SQL_SUCCESS_WITH_INFO) << "the driver reports the notice";
     }
     TakeStatements();
